GenerateGrid plays the board empty on the tiles' real blocking sets, but the cover it removes comes back only for tiles that are dealt a kind. When the selection is empty, or a drawn entry has no tile, the group's tiles stay open even if other tiles still lie on them. Tiles that never open during the simulation lose the covers that were taken and do not get them back. After the call, a tile should again be blocked by what covers it, with or without a kind. Otherwise the player can take tiles from under others.

GenerateGrid simulates clearing the board before it deals anything. The simulation works on the real blocking sets: for each group taken, it removes the taken tiles from BlockedByTiles() of every remaining tile, and a tile opens when its set empties. The header comment gives the reason, which is that IsOpened must change while the tiles above are taken. So by the time the loop over tilesQueue starts, every queued tile has been opened, even those that lie under others on the actual board.

What reverses this today is the BlockCheck call right after SetTileType in the dealing loop. It sits on the success path only. If DrawEntry returns null, the function logs a warning and returns, so no queued tile from that group onwards is checked again. If the entry has no tile, continue skips the check for that group. The cover is part of the board and not part of the kind, so it should not depend on whether a kind was available.

Take a board with tile A lying on tile X and an empty selection. A is open and is taken first, and X's set goes from {A} to empty, so X opens and is taken in the next pass. Under the present lines the first group finds no entry and the function returns, leaving X open with an empty set although A still covers it. Under the new lines both groups reach BlockCheck, and X's sweep finds A again.

There is a second loss that the dealing loop cannot repair at all. The comment above the while loop says that tiles still blocked when no open one is left are never queued. Such a tile can still have lost some of its covers along the way. Suppose X is covered by A and by B, and B is not among the tiles passed in. When A is taken, X's set goes from {A, B} to {B}; X never opens, is never queued, and A is never put back. If B later leaves the board, X's set empties and X opens with A still on top of it.

The two cases need different repairs. A taken tile had an empty set when it was queued, so BlockCheck, which adds whatever the sweep finds without emptying the set first, rebuilds it correctly. The dealing loop already relies on this for dealt tiles, including on BlockCheck closing a covered tile again, so I keep the same call for the tiles without a kind. A tile that never opened still holds some covers, and BlockCheck would add those a second time. Since Remove takes only one occurrence, a cover held twice would keep the tile shut after that cover has gone. For these tiles I record each removal during the simulation and add back exactly those covers.

Recording is cheap because Remove returns whether it removed anything, so one call replaces the Contains and Remove pair and also tells me when to store a record. After the loop, working holds just the tiles that never opened. I go through the records and add a cover back only when its tile is still in working. On a board that clears completely, working is empty and nothing is added. In the example, X goes from {B} to {B, A}: the contents are right, but the restored cover is now last. I don't expect anything to depend on that order, though it is worth checking in Tile.

I considered simulating on separate blocker counts and leaving the real sets alone. That would be cleaner in one respect, but the closing BlockCheck would then add every cover twice and would have to go, and dealt tiles would no longer get the fresh sweep they get today. Returning before the simulation when the selection is empty would not help either: it would leave tilesQueue unfilled, and it would do nothing for an entry without a tile or for tiles that never open.

In the dealing loop, the early return has to go, since the remaining groups still need their BlockCheck. The warning about the empty selection must not then repeat for every group, so a local flag limits it to one line per call, as now. An entry without a tile still logs its own warning for its group. Both message texts stay as they are, and SetTileType is called only when there is a kind, so a tile without one keeps whatever it had.

For a board that is dealt in full, the sequence is the same as before: one DrawEntry per group, then SetTileType and BlockCheck for each live tile in group order. I copy the entry's TileSOPtr into a local before the group is handled, so the loop over the tiles no longer reads through the entry pointer. Callers will notice a difference only for tiles left without a kind, which now end up covered where they used to end up open or short of a cover.

Tests should pin down three situations. With an empty selection, X under A should be closed after the call, with A in its set once, and there should be exactly one warning. With a single selection entry that has no tile, the same board should end the same way, without kinds. With X under A and an outside tile B, X should hold both A and B once each after a normal deal, and should open only once both have been removed.

@@ -2,7 +2,9 @@
  * Deals kinds in two passes. The first plays the board empty on a shuffled working copy and
  * records the groups taken in tilesQueue; the second draws one selection entry per group and gives
  * its tile to the group's members. The first pass edits the tiles' real blocking sets, because
- * IsOpened must change as the tiles above are taken.
+ * IsOpened must change as the tiles above are taken. The cover is therefore put back whether or not
+ * a kind was dealt: a taken tile looks for it again, and a tile that never opened gets back the
+ * covers removed from it.
  */
 #include "mahjong/GridGenerator.h"
 
@@ -13,6 +15,25 @@
 #include "platform/core/Random.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// One cover that the simulation removed from a tile's blocking set.
+struct LiftedCover {
+    Ref<Tile> tile;
+    Ref<Tile> cover;
+};
+
+// Gives the tiles that never opened the covers the simulation removed from them. They still hold
+// the covers that kept them shut, and BlockCheck would add those a second time.
+void RestoreCovers(const std::vector<Ref<Tile>>& stuck, const std::vector<LiftedCover>& lifted) {
+    for (const LiftedCover& lift : lifted) {
+        if (std::find(stuck.begin(), stuck.end(), lift.tile) != stuck.end())
+            lift.tile->BlockedByTiles().Add(lift.cover);
+    }
+}
+
+}  // namespace
 
 bool GridGenerator::ContainsFreeTiles(const std::vector<Ref<Tile>>& tiles) {
     return std::any_of(tiles.begin(), tiles.end(), [](const Ref<Tile>& tile) {
@@ -31,8 +52,9 @@
     }
     ListShuffle::Shuffle(working);
 
+    std::vector<LiftedCover> lifted;
     // Each pass takes at least one open tile, so the loop ends. Tiles still blocked when no open
-    // one is left are never queued and get no kind.
+    // one is left are never queued and get no kind; they stay in `working`.
     while (ContainsFreeTiles(working)) {
         std::vector<Ref<Tile>> group;
         for (const Ref<Tile>& tile : working) {
@@ -49,27 +71,33 @@
         // Taking the group frees what lay under it: removals open tiles whose set empties.
         for (const Ref<Tile>& remaining : working) {
             for (const Ref<Tile>& taken : group) {
-                if (remaining->BlockedByTiles().Contains(taken))
-                    remaining->BlockedByTiles().Remove(taken);
+                if (remaining->BlockedByTiles().Remove(taken))
+                    lifted.push_back({remaining, taken});
             }
         }
     }
 
+    RestoreCovers(working, lifted);
+
+    bool warnedEmpty = false;
     for (const std::vector<Ref<Tile>>& group : tilesQueue) {
         Level* entry = DrawEntry(levelSettings);
-        // An empty selection cannot fill up again during the deal, so everything stops; an entry
-        // without a tile costs only its own group.
+        TileSOPtr kind = entry != nullptr ? entry->MobTile() : nullptr;
+        // An empty selection cannot fill up again during the deal, so one warning stands for all
+        // groups; an entry without a tile costs only its own group.
         if (entry == nullptr) {
-            Debug::LogWarning("The mahjong selection is empty; tiles are left without a kind");
-            return;
+            if (!warnedEmpty)
+                Debug::LogWarning("The mahjong selection is empty; tiles are left without a kind");
+            warnedEmpty = true;
+        } else if (!kind) {
+            Debug::LogWarning("A mahjong selection entry has no tile; a group is left without a kind");
         }
-        if (!entry->MobTile()) {
-            Debug::LogWarning("A mahjong selection entry has no tile; a group is left without a kind");
-            continue;
-        }
+        // The simulation emptied the blocking sets of these tiles, so each one looks for its cover
+        // again even when there is no kind for it.
         for (const Ref<Tile>& tile : group) {
             if (Tile* t = tile.Get()) {
-                t->SetTileType(entry->MobTile());
+                if (kind)
+                    t->SetTileType(kind);
                 t->BlockCheck();
             }
         }
